When a stored key or string value contains bytes that are not well-formed UTF-8, the encoder copies them straight into the record. The record is then not valid JSON text, and because decoding is all or nothing, one such string can cost the player every saved setting on the next load.

Encoding should give well-formed UTF-8 whenever a string holds such bytes, with U+FFFD standing in for each byte that belongs to no character. Well-formed text must be written exactly as today, and the record format must not change.

AppendJsonString walks the text one char at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into a \u escape, and appends every other byte as it is. The comment on that last branch says that UTF-8 passes through, which is true, but so does anything else with the high bit set. Nothing there checks that the bytes form characters.

That matters because JSON text has to be Unicode, and a strict parser refuses a string with a broken byte sequence. The parser behind JsonDocument is probably strict in this way, though that still has to be checked. The comment at the top says that one bad entry rejects the record, and malformed text is worse still, since it never gets as far as entries. The web store writes all its values as one record through EncodeStoreRecord, so a single odd string puts its unrelated neighbours at risk.

Take a string value whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines all four bytes are copied and the closing quote, 22, follows directly. E9 announces a three-byte character, but no continuation byte comes after it, so the record is ill-formed. With the new lines, the first three bytes are copied, E9 is recognised as belonging to no character, and EF BF BD is written in its place. The value reads back as "caf" followed by U+FFFD, and the text is valid JSON again.

The same word in UTF-8 is 63 61 66 C3 A9. Today it is copied byte for byte, and it has to stay that way. The new code sees C3 as the start of a two-byte character, finds A9 in the permitted range, and appends both bytes together. So the output for well-formed text is identical, which means kFormat can stay at 1 and existing records are unaffected.

I considered having the encoder report failure on such a string, but its callers use its result directly as the text to store, and a refused write would lose the other changes in the same batch. Escaping the raw bytes so that they come back exactly would be lossless, but a JSON string has no notation for a raw byte. I would have to invent a convention, and older readers of format 1 would take it for ordinary text. Relaxing the decoder does not help either, because the parser sees the text before any code here does. Replacing the bytes with U+FFFD is the usual treatment for broken UTF-8 and fits inside the present format.

The check has to be exact, otherwise it only moves the problem. Looking at the lead byte and counting continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF, all of which a strict parser refuses. These cases can be told apart by the second byte alone: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 upwards never start a character. A small helper, Utf8CharacterLength, can therefore return the length of the character at the front of the text, or 0 when there is none.

The loop has to change shape, because it now consumes a whole character at a time instead of one char. Since text is a string_view passed by value, I can take characters off its front until it is empty. On a failure I drop exactly one byte and try again from the next. This keeps a broken lead byte from swallowing what follows: for E9 followed by a quote and an x, the E9 becomes U+FFFD, the quote is still seen by itself and escaped, and the x is copied. It also means that a truncated E2 82 gives two replacement characters rather than one, which is simple to describe and to test.

The branches for quotes, backslashes and control characters stay ahead of the new one. Each of those bytes is ASCII, so its length is 1 and the loop advances by one byte just as before. The cast to unsigned char is still needed for the comparison with 0x20, and the helper needs the same cast for its own ranges, so its comparisons also work on unsigned values.

One consequence concerns keys. Two keys that differ only in broken bytes, such as 61 FF and 61 FE, both come out as "a" followed by U+FFFD, so the record holds the same key twice. The decoder uses insert_or_assign, so the last of them wins and the other value is lost on reading. I accept that, because the alternative today is a record that may not be readable at all. It does give the decoder's remark about repeated keys a concrete cause, so the comment there should mention it.

A test should encode a map with one broken string beside an ordinary int, decode the result, and expect the int unchanged and the string with its replacement character. Further cases should cover a stray continuation byte, a truncated sequence at the end, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. Well-formed characters of two, three and four bytes should come out byte for byte as they went in, including the boundary values ED 9F BF and F4 8F BF BF.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings map to one JSON text and back. Each entry is a triple of key, type name
  * and value text, so the value's type survives the trip. Decoding is all or nothing: one bad entry
- * rejects the record.
+ * rejects the record. Encoding therefore never writes ill-formed UTF-8, which a JSON parser may
+ * refuse: each byte that belongs to no character is replaced by U+FFFD.
  */
 #include "engine/backend/web/store_record.h"
 
@@ -16,9 +17,49 @@
 // unreadable.
 constexpr int kFormat = 1;
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 if
+// there is no whole, well-formed character. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = Utf8CharacterLength(text);
         // Where char is signed, UTF-8 bytes would be negative and pass for control characters
         // without this cast.
         const auto byte = static_cast<unsigned char>(c);
@@ -29,9 +70,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD for this one byte; the next is looked at afresh
         } else {
-            out += c;  // UTF-8 passes through
+            out += text.substr(0, length);  // well-formed UTF-8 passes through
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
@@ -85,7 +129,8 @@
         auto value = type ? ParseValue(*type, *valueText) : std::nullopt;
         if (!value)
             return std::nullopt;
-        // If a key is repeated, the last entry wins.
+        // If a key is repeated, the last entry wins. Encoding repeats a key when two keys differ
+        // only in bytes that it replaced by U+FFFD.
         values.insert_or_assign(std::string(*key), std::move(*value));
     }
     return values;
